The test for short file names ending in .xml expects a load by an overlong name to fail, but no file of that name exists. The load would fail even if LoadXml ignored the length, so the limit goes unchecked. The check should fail if an overlong name is ever opened as a file, and should show that the loaded document survives each refused load.

The test writes one file, t.xml, into its temporary folder. It then builds longName from the folder part of name, one hundred x characters and "t.xml", and expects LoadXml to return false for it. Nothing creates a file under that lengthened name. The comment above says that the name itself counts towards the limit, but the expectation cannot tell a name refused for its length from a name that was opened and not found. It therefore duplicates the none.xml check below it.

The remedy is to make the lengthened name refer to a real, well-formed file, so that its length is the remaining reason for the load to fail. I give that file two g children, where t.xml has one, so that loading it by mistake would also change the child count. Building a longer name for t.xml itself, for example with redundant path parts, would also reach an existing file, but it would bring path normalisation into a check that is about length. A separate file with a long name is simpler.

Suppose name is 60 characters long, so the lengthened name has 160. If LoadXml lost its limit, the present lines would still pass: it would try to open the 160-character path, find no file and return false. With the new file in place, the same faulty LoadXml would read `<f><g/><g/></f>` and return true, and the expectation would fail. With the limit working, the name is probably parsed as plain text, which contains no element, so the result stays false and the test passes. The none.xml case keeps its expectation, because that file is meant to be missing.

The new file must not become a fresh excuse for failure. If it were empty or malformed, the load would again return false for the wrong reason. I therefore read it back with ReadWholeFile, load that text into a separate XkXml and require two children. I also derive longName from the same wide path that was written, using the XString conversion already used for name, and require it to be exactly 100 bytes longer than name. This keeps the written file and the requested name from drifting apart. The folder removes its contents when it goes, so the second file needs no cleanup.

The closing NumChildren check stays, but it runs only once, after both failures, and compares only a count. I take the document's text before the two refused loads and compare it after each one, so a load that damages the document is identified directly. The copy is a std::string, because getXml returns a pointer and EXPECT_EQ on two pointers would compare addresses, not text. No library behaviour changes; the test only becomes able to notice a lost limit.

@@ -92,6 +92,10 @@
     // The file is written in lowercase and loaded by its uppercase name, so the lookup depends on
     // the file system's case-insensitive names; blanks around the name are ignored.
     ASSERT_TRUE(WriteWholeFile(folder.File(L"t.xml"), "<f><g/></f>"));
+    // The overlong name belongs to a real file too, so that its load cannot fail merely because
+    // nothing is there. Its two children tell it from t.xml.
+    const std::wstring longFile = folder.File(std::wstring(100, L'x') + L"t.xml");
+    ASSERT_TRUE(WriteWholeFile(longFile, "<f><g/><g/></f>"));
     XString path;
     path.setFromUtf16(folder.File(L"T.XML").c_str());
     std::string name = path.getAnsi();
@@ -101,11 +105,21 @@
     EXPECT_EQ(xml.NumChildren(), 1);
     // Blanks do not count towards the limit; the name itself does.
     ASSERT_TRUE(xml.LoadXml((std::string(120, ' ') + name).c_str()));
-    std::string longName = name.substr(0, name.size() - 5) + std::string(100, 'x') + "t.xml";
-    // The lengthened name and the missing file both fail, and neither replaces the loaded
+    // The long-named file can be read and its text is a good document, so the load by its name
+    // has only the length of the name to fail on.
+    XkXml direct;
+    ASSERT_TRUE(direct.LoadXml(ReadWholeFile(longFile).c_str()));
+    ASSERT_EQ(direct.NumChildren(), 2);
+    path.setFromUtf16(longFile.c_str());
+    std::string longName = path.getAnsi();
+    ASSERT_EQ(longName.size(), name.size() + 100);
+    // The overlong name and the missing file both fail, and neither replaces the loaded
     // document.
-    EXPECT_FALSE(xml.LoadXml(longName.c_str()));
+    std::string before = xml.getXml();
+    EXPECT_FALSE(xml.LoadXml(longName.c_str())) << "a name past the limit is not opened";
+    EXPECT_EQ(xml.getXml(), before);
     EXPECT_FALSE(xml.LoadXml(name.substr(0, name.size() - 5).append("none.xml").c_str()));
+    EXPECT_EQ(xml.getXml(), before);
     EXPECT_EQ(xml.NumChildren(), 1);
 }
 
